When a run ends and the tray icon leaves its busy state, reading the newest run's outcome from the database can fail. Today the animation then stops on whatever image it had reached, and the hint still says "Backup em Andamento", so the tray reports a backup that is no longer running and may show a result nobody has read. In that case the tray should go back to the start-up image, with a hint in Portuguese saying that the last backup's result is unknown. The database error must still reach the caller, and a tray already at rest must keep its image and hint.

VerificarStatusBackup has two halves. With pAndamento true it gives the tray the list imgBackupAndamento, starts the animation and sets the hint "Backup em Andamento". With pAndamento false it has to undo all of that and show the outcome of the newest row in the backup table, where index 1 stands for a failure and index 0 for anything else.

The problem is the order of work in the second half. It calls SetAnimate(false) first, then runs the query, and only after the query succeeds does it set the icon list, the index and the hint. If q.Open() raises, the function leaves with the animation stopped and everything else still in its busy form. The connection retries a statement once when the attachment is dead, but a second failure reaches this code, and a database that goes away during a long copy is a believable way to get there.

What remains on screen is wrong in two ways. The hint claims that a backup is in progress. The image is whichever frame the animation had reached, and the animation runs over the same list that holds the result images, so a frozen frame can pass for a result. Suppose the last known outcome was good, the animation stands at index 1 when it is stopped, and the read raises. Under the present lines the tray keeps index 1, which is the failure image, together with the hint "Backup em Andamento". Under the new lines it shows index 0 of imgIcon, with the hint "Resultado do último backup desconhecido".

The simplest alternative is to run the query before touching the tray. That does not help, because a failed read would then leave the animation going as well, and the tray would look even busier. Another option is to fall back on FIconIndex, the last outcome read. I do not want that either: the run that has just ended may have come out differently, and FIconIndex starts at 0, so a program that has read no outcome yet would show the image for a good run. The honest answer after a failed read is that the result is not known, and the start-up image says that without choosing between good and failed.

I therefore catch the failure around the read, put the tray in this unknown state and rethrow with a plain throw. The same exception goes on to the caller, so whoever shows or records the error today still does. The handler catches any type, since its only job is to tidy the tray on the way out. FIconIndex is assigned only when the read succeeds, as it is now.

The fallback must not apply to every failure. The schedule also refreshes the indicators when no run is in progress, and so does showing the window, where an error is swallowed and is meant to leave the tray as it was. For that reason I record TrayIcon->Animate() before stopping the animation and use the unknown state only when this call really ends a busy state. If the tray rests at index 1 with its normal hint and a check fails, it keeps both under the present lines and under the new ones. A second failure after the fallback finds the animation off and leaves the unknown state in place.

Recovery needs no extra state. The next successful read passes through the unchanged calls that select imgBackupAndamento, set FIconIndex and restore the normal hint. In the fallback I set the index before the list, so that index 1 is not applied even briefly to imgIcon, which probably holds a single start-up image; an index outside a list yields an empty icon. That imgIcon is the start-up list is my inference from its name and from the existing comment about the start-up image, so it should be checked where the list is filled.

The query moves into a small function that returns the index, which keeps the error handling short and leaves its SQL and its reading of the outcome as they are. An empty table or an unfamiliar status still gives index 0. The helpers name TTrayIcon and TImageList directly, so I include their headers here instead of relying on the window's header to bring them in.

A test should call VerificarStatusBackup(true), make the database unreachable and call VerificarStatusBackup(false). It should then expect the exception, Animate() false, Icons() equal to &imgIcon, index 0 and the new hint. A second case should start from a resting tray, fail the read and find list, index and hint unchanged. A third should restore the database after the first case and expect the result images and the normal hint again.

@@ -2,11 +2,39 @@
 #include "uDados.h"
 #include "uErro.h"
 #include "uFrmBackup.h"
+#include "uImagens.h"
 #include "uMensagens.h"
 #include "uRegional.h"
 #include "uResultadoCopia.h"
+#include "uTrayIcon.h"
 
 #include <QLabel>
+
+namespace {
+
+// The tray's hint after a run whose outcome could not be read.
+constexpr char cDicaDesconhecido[] = "Resultado do último backup desconhecido";
+
+// The newest run's place in the status images: 1 for a failure, 0 for
+// anything else. Raises on a database error.
+int LerIndiceDoUltimoResultado() {
+  TFDQuery q(dmDados->FDConnection);
+  q.Add("SELECT FIRST 1 bkp_status AS Status");
+  q.Add("  FROM backup");
+  q.Add(" ORDER BY bkp_codigo DESC");
+  q.Open();
+  return ResultadoDoTexto(q.FieldByName("Status").AsString()) == TResultadoCopia::rcFalha ? 1 : 0;
+}
+
+// The tray at rest with no outcome to show: neither good nor failed. The
+// index goes first, so that it is never outside the new list.
+void MostrarResultadoDesconhecido(TTrayIcon *pBandeja, const TImageList *pImagens) {
+  pBandeja->SetIconIndex(0);
+  pBandeja->SetIcons(pImagens);
+  pBandeja->SetHint(cDicaDesconhecido);
+}
+
+} // namespace
 
 void TFrmBackup::AtualizarUltimaCopia() {
   try {
@@ -51,6 +79,8 @@
   }
 }
 
+// The busy state always ends whole: when the newest outcome cannot be read,
+// the tray says so instead of keeping the run's hint and a frozen image.
 void TFrmBackup::VerificarStatusBackup(bool pAndamento) {
   if (pAndamento) {
     TrayIcon->SetIcons(&imgBackupAndamento);
@@ -58,16 +88,19 @@
     TrayIcon->SetHint("Backup em Andamento");
     return;
   }
+  const bool vOcupada = TrayIcon->Animate();
   TrayIcon->SetAnimate(false);
-  TFDQuery q(dmDados->FDConnection);
-  q.Add("SELECT FIRST 1 bkp_status AS Status");
-  q.Add("  FROM backup");
-  q.Add(" ORDER BY bkp_codigo DESC");
-  q.Open();
-  FIconIndex =
-      ResultadoDoTexto(q.FieldByName("Status").AsString()) == TResultadoCopia::rcFalha ? 1 : 0;
+  try {
+    FIconIndex = LerIndiceDoUltimoResultado();
+  } catch (...) {
+    // A tray already at rest keeps what it shows.
+    if (vOcupada)
+      MostrarResultadoDesconhecido(TrayIcon, &imgIcon);
+    throw;
+  }
   // The status images, also when a check shows the newest outcome before
-  // any run of this program left the start-up image.
+  // any run of this program left the start-up image, or after a failed
+  // read brought that image back.
   TrayIcon->SetIcons(&imgBackupAndamento);
   TrayIcon->SetIconIndex(FIconIndex);
   TrayIcon->SetHint("ORVO Backup");
